The mixer layer depends on its table of open handles being touched only while the table's lock is held, but nothing in the code enforces this. Each call takes the lock by hand, the lookup merely states in a comment that the lock must be held, and every member of the table can be reached without it. One forgotten line would compile and race. Make unlocked use of the table's contents a compile error, and keep the bookkeeping for handles and drivers in one place. Result codes, check order and handle numbering must stay the same for callers.

The mixer calls share one MixerTable, which holds the lock, the driver factory, the map of open drivers and the counter for the next handle. The rule is that the lock is held for each whole call, driver work included. Today that rule exists only as comments: one on the struct, another one on Find, and those in Mixer.h and MixerDriver.h. The struct's members are public, so any code in the file that calls Table() can read or change them without locking anything.

Each of the seven calls therefore contains the same two lines: it fetches the table and builds a std::lock_guard on table.lock. Four of them then pass the table to Find to get the driver. If a new call omits the guard, it still compiles, and it probably passes every test too, because the callers are on a single thread. The mistake would only show up once a second thread arrived, which is the worst time to discover it.

Find has a second weakness. It returns a raw pointer to a driver that the table owns, and the pointer is good only while the lock is held, because mixerClose destroys the driver. Nothing connects the pointer to the lock, though. The function takes a MixerTable reference, and that reference is just as easy to get with the lock free as with it held.

The handle bookkeeping is also spread out. mixerOpen chooses the driver source, takes a number from nextHandle, inserts the driver and casts the number to HMIXER. mixerClose casts back and erases, and Find casts back and searches. These are three views of one invariant, and I want to be able to check it by reading one class.

My plan is to make MixerTable a class with private members and a single friend, TableAccess. A TableAccess takes the lock in its constructor and releases it when it goes out of scope. Its methods are the only way to the factory, the map and the counter. A call that wants the table has to build one, so taking the lock is no longer a separate step that someone can leave out.

I considered a helper that takes a lambda, looks up the driver and runs the lambda under the lock. That would put the MMSYSERR_INVALHANDLE return in one place, but it suits only the four calls that need a driver. SetMixerDriverFactory, mixerOpen and mixerClose would still lock by hand, and the bodies of the other four would move into closures for little gain. A scoped object serves all seven calls and leaves the rest of each body as it reads now.

I also considered releasing the lock before the driver works, for instance by holding drivers through shared pointers. I rule that out. Mixer.h promises that every call holds the lock for its whole length, and MixerDriver.h tells driver authors that they are called under it. This work should make that promise harder to break, not change it. A std::lock_guard member gives exactly that lifetime, since the object is a local of the call. It also makes TableAccess non-copyable without further code.

The pointer from Find needs one extra precaution. Someone could write TableAccess().Find(mixer), and the lock would be gone by the end of that statement while the pointer lived on. I give Find an lvalue ref-qualifier, so calling it on a temporary does not compile. It does not stop a caller from storing the pointer somewhere longer-lived, so the comment about its lifetime stays, now tied to the access object.

Member order matters inside TableAccess. The lock guard is initialised from m_table.lock, and members are initialised in declaration order, so the table reference must be declared first. I note this beside the members, because reordering them would look harmless.

For the factory swap, SetMixerDriverFactory now moves the old function out, assigns the new one and explains that the assignment also makes the moved-from std::function definite again. std::exchange does the same two steps in the same order, so that explanation is no longer needed. It requires the utility header, which the file does not include itself even though it already uses std::move. The returned function is still built before the lock is released, because the access object outlives the return expression.

Take an open of device 0 when nextHandle is 7. Under the present lines the driver is created first, then the handle becomes 7, the counter moves to 8, the driver is stored under 7, and the caller gets 7 cast to HMIXER with MMSYSERR_NOERROR. With the new lines TableAccess::Open goes through the same sequence and returns the same handle, and mixerOpen derives the result code from it. If the factory returns null, the present code returns MMSYSERR_NODRIVER before touching the counter. The new Open returns null at the same point, so *mixer stays null, the counter stays at 7 and the code is again MMSYSERR_NODRIVER.

Using null to mean failure is safe as long as the counter never hands out 0, and mixerOpen already relies on that when it leaves *mixer null on failure. A factory that throws behaves as before as well: the exception leaves mixerOpen with *mixer already null and no handle used, and unwinding releases the lock.

On the closing side, closing handle 7 twice erases one entry and then none, which gives MMSYSERR_NOERROR and then MMSYSERR_INVALHANDLE both today and afterwards. The driver is still destroyed under the lock, since the erase happens while the access object is alive. A write to the handle 0x5EED, which the mixer tests use as a handle that is not open, still finds no driver and returns MMSYSERR_INVALHANDLE. The handle check also stays ahead of the argument checks, so a call that is wrong in both ways reports the same code as now.

The existing mixer tests are the right check here, because nothing a caller can observe should move: the device and handle errors, the double close, and the reads and writes of one and two channels. If I wanted one more runtime case, it would be a failing open between two successful ones, to pin down that a failed open consumes no handle. The locking guarantee itself is a compile-time property, so a runtime test cannot show it. Its evidence is that the members are private and that TableAccess is their only friend.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/mixer/MixerDriver.h"
 #include "platform/mixer/PulseMixerDriver.h"
@@ -19,7 +20,11 @@
 
 // The open mixers and the factory for new ones. The lock is the layer's only one; it is held
 // for each whole call, driver work included (all callers are on the user-interface thread).
-struct MixerTable {
+// Its members are private so that a call can reach them only through TableAccess, which holds the
+// lock.
+class MixerTable {
+    friend class TableAccess;
+
     std::mutex lock;
     MixerDriverFactory factory;
     std::map<std::uintptr_t, std::unique_ptr<IMixerDriver>> open;
@@ -36,54 +41,73 @@
     return table;
 }
 
-// The driver behind `mixer`, or null for a handle that is not open. Table lock held.
-IMixerDriver* Find(MixerTable& table, HMIXER mixer) {
-    auto it = table.open.find(reinterpret_cast<std::uintptr_t>(mixer));
-    // The table keeps ownership. The pointer is good only while the lock is held, since mixerClose
-    // destroys the driver.
-    return it == table.open.end() ? nullptr : it->second.get();
-}
+// The table for the length of one call: the lock is taken when this is built and released when it
+// goes out of scope.
+class TableAccess {
+public:
+    TableAccess() : m_table(Table()), m_lock(m_table.lock) {}
+
+    // Installs `factory` for later opens and returns the one it replaces.
+    MixerDriverFactory ExchangeFactory(MixerDriverFactory factory) {
+        return std::exchange(m_table.factory, std::move(factory));
+    }
+
+    // Opens a driver for `deviceId` and returns its new handle. A null driver returns null before
+    // a handle number is used, so a failed open leaves the table as it was.
+    HMIXER Open(UINT deviceId) {
+        std::unique_ptr<IMixerDriver> driver =
+            m_table.factory ? m_table.factory(deviceId) : OpenPulseMixerDriver();
+        if (!driver) return nullptr;
+        std::uintptr_t handle = m_table.nextHandle++;
+        m_table.open.emplace(handle, std::move(driver));
+        return reinterpret_cast<HMIXER>(handle);
+    }
+
+    // Forgets `mixer` and destroys its driver, still under the lock. False for a handle that is
+    // not open.
+    bool Close(HMIXER mixer) { return m_table.open.erase(Key(mixer)) != 0; }
+
+    // The driver behind `mixer`, or null for a handle that is not open. The table keeps ownership.
+    // The pointer is good only while this object lives, since mixerClose destroys the driver; the
+    // & keeps Find from being called on a temporary, whose lock would be gone at once.
+    IMixerDriver* Find(HMIXER mixer) & {
+        auto it = m_table.open.find(Key(mixer));
+        return it == m_table.open.end() ? nullptr : it->second.get();
+    }
+
+private:
+    static std::uintptr_t Key(HMIXER mixer) { return reinterpret_cast<std::uintptr_t>(mixer); }
+
+    // The table comes first: the guard is initialised from it.
+    MixerTable& m_table;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
 MixerDriverFactory SetMixerDriverFactory(MixerDriverFactory factory) {
-    MixerTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.lock);
-    MixerDriverFactory previous = std::move(table.factory);
-    // A moved-from std::function has an unspecified value, so this assignment is also what makes
-    // the table's factory definite again.
-    table.factory = std::move(factory);
-    return previous;
+    TableAccess table;
+    return table.ExchangeFactory(std::move(factory));
 }
 
 MMRESULT mixerOpen(HMIXER* mixer, UINT deviceId) {
     if (!mixer) return MMSYSERR_INVALPARAM;
     *mixer = nullptr;
     if (deviceId != 0) return MMSYSERR_BADDEVICEID;
-    MixerTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.lock);
-    // A null driver returns before a handle number is used, so a failed open leaves the table as
-    // it was.
-    std::unique_ptr<IMixerDriver> driver = table.factory ? table.factory(deviceId) : OpenPulseMixerDriver();
-    if (!driver) return MMSYSERR_NODRIVER;
-    std::uintptr_t handle = table.nextHandle++;
-    table.open.emplace(handle, std::move(driver));
-    *mixer = reinterpret_cast<HMIXER>(handle);
-    return MMSYSERR_NOERROR;
+    TableAccess table;
+    *mixer = table.Open(deviceId);
+    return *mixer ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
 
 MMRESULT mixerClose(HMIXER mixer) {
-    MixerTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.lock);
-    // Erasing destroys the driver too, still under the lock. Closing the same handle twice finds
-    // nothing and reports an invalid handle.
-    return table.open.erase(reinterpret_cast<std::uintptr_t>(mixer)) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    TableAccess table;
+    // Closing the same handle twice finds nothing and reports an invalid handle.
+    return table.Close(mixer) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT mixerGetLineInfo(HMIXER mixer, MIXERLINE* line) {
-    MixerTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.lock);
-    IMixerDriver* driver = Find(table, mixer);
+    TableAccess table;
+    IMixerDriver* driver = table.Find(mixer);
     if (!driver) return MMSYSERR_INVALHANDLE;
     if (!line) return MMSYSERR_INVALPARAM;
     // The driver is asked each time, so the line can come and go with the output while the mixer
@@ -98,9 +122,8 @@
 }
 
 MMRESULT mixerGetLineControl(HMIXER mixer, DWORD lineId, DWORD controlType, MIXERCONTROL* control) {
-    MixerTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.lock);
-    IMixerDriver* driver = Find(table, mixer);
+    TableAccess table;
+    IMixerDriver* driver = table.Find(mixer);
     if (!driver) return MMSYSERR_INVALHANDLE;
     if (!control) return MMSYSERR_INVALPARAM;
     if (lineId != kSpeakersLineId || !driver->HasSpeakers()) return MIXERR_INVALLINE;
@@ -114,9 +137,8 @@
 }
 
 MMRESULT mixerSetControlDetails(HMIXER mixer, DWORD controlId, const DWORD* values, DWORD channels) {
-    MixerTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.lock);
-    IMixerDriver* driver = Find(table, mixer);
+    TableAccess table;
+    IMixerDriver* driver = table.Find(mixer);
     if (!driver) return MMSYSERR_INVALHANDLE;
     if (controlId != kSpeakersVolumeControlId) return MIXERR_INVALCONTROL;
     if (!values || (channels != 1 && channels != 2)) return MMSYSERR_INVALPARAM;
@@ -130,9 +152,8 @@
 }
 
 MMRESULT mixerGetControlDetails(HMIXER mixer, DWORD controlId, DWORD* values, DWORD channels) {
-    MixerTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.lock);
-    IMixerDriver* driver = Find(table, mixer);
+    TableAccess table;
+    IMixerDriver* driver = table.Find(mixer);
     if (!driver) return MMSYSERR_INVALHANDLE;
     if (controlId != kSpeakersVolumeControlId) return MIXERR_INVALCONTROL;
     if (!values || (channels != 1 && channels != 2)) return MMSYSERR_INVALPARAM;
